An XMCLK line can only give the clock in Hz, and a unit after the number is silently dropped: "24000 kHz" programs 24000 Hz, and "13.5 MHz" is refused as if it said 13. Let XMCLK lines give the frequency in kHz or MHz, fractions included, with the same limits and an error text that fits such lines. Lines without these units must behave as they do now.

CmdXmclk reads its field with num, which is Str2Int cast to unsigned. Str2Int stops at the first character that does not belong to the number, so whatever follows the digits is lost without a message. The range test then judges the bare number. "13.5 MHz" becomes 13 and is refused with advice about Hz, which is merely awkward. "24000 kHz" becomes 24000, passes the test and sets the clock a thousand times too slow. "0.5 MHz" becomes 0, which the test deliberately lets through to the device. Sensor clocks are normally quoted in MHz, so these are natural things to write in a preset.

I put the reading into a small helper beside num, called clock_hz. It looks for "kHz" or "MHz" at the end of the field, ignoring case through osal_stricmp, and reads the text before the unit with RealStr2Double, which accepts blanks around the number. I could refuse every field that fails ValidValue instead, but that would not let anyone write a unit, and it would also refuse unitless texts that pass today. Scaling the result of num would be shorter, but it would lose the fraction, and 13.5 MHz is exactly the sort of value that needs one.

The helper returns a double, so the range test runs before any rounding or conversion to unsigned. "0.0001 kHz" is therefore 0.1 Hz and is refused, where rounding first would turn it into the special 0. An oversized number is refused before the cast too. If the text before the unit is not a decimal number, the helper returns -1, which is below 1000 and takes the same error path. That covers a bare "MHz", which goes to the device as 0 today, and hexadecimal such as "0x5DC0 kHz", which passes as 24000 today. A zero with a unit still means 0. After the test, adding 0.5 before the cast absorbs the small error that a decimal fraction can carry in binary.

For a field without either unit, the helper returns the value of num unchanged. Every unsigned value fits a double exactly, and the new condition refuses the same whole numbers as the old one: 1 to 999 and anything above 250000000. The existing message stays for those lines. A line with a unit gets its limits as 1 kHz and 250 MHz, because telling its author that the value should be in Hz would now be wrong.

With the new code "24000 kHz" and "24 MHz" both program 24000000, and "13.5 MHz" programs 13500000. Tests should pin these down, along with lower-case units, both limits, "300 MHz" being refused with the new text, and "24000000", "0" and "999" giving what they give now. It still has to be checked that RealStr2Double takes a decimal point under every user locale, since presets are probably shared between machines.

@@ -43,6 +43,25 @@
 unsigned num(const Str &field)
 {
     return static_cast<unsigned>(Str2Int(field.c_str()));
+}
+
+// The Hz of a clock field. "kHz" or "MHz" at its end, in any case, scales the decimal number before
+// it, which may have a fraction: "13.5 MHz" gives 13500000. When the text before the unit is no
+// such number the answer is -1, which the caller's range refuses. A field without a unit goes
+// through num.
+double clock_hz(const Str &field, bool *unit)
+{
+    const std::string text = field.c_str();
+    // Both units are three characters long.
+    const size_t at = text.size() > 3 ? text.size() - 3 : 0;
+    const bool mega = osal_stricmp(text.c_str() + at, "MHz") == 0;
+    *unit = mega || osal_stricmp(text.c_str() + at, "kHz") == 0;
+    if (!*unit)
+        return num(field);
+    double number = 0;
+    if (!RealStr2Double(text.substr(0, at).c_str(), &number))
+        return -1;
+    return number * (mega ? 1e6 : 1e3);
 }
 
 // Gives bits. Any key not listed here, KEY_SFR, KEY_VAR and KEY_MEM among them, counts as 16.
@@ -413,12 +432,17 @@
     Fields f = split(value, 1);
     if (f.empty())
         return Bad("Bad DXMCLK line:\n\n", line);
-    unsigned hz = num(f[0]);
-    // A frequency of 0 passes this test and is handed to the device; 1 to 999 and anything above
-    // 250000000 are refused.
-    if ((hz >= 1 && hz <= 999) || hz > 250000000u)
-        return ErrorMessage(("Bad XMCLK line:\n\n" + line + "\nValue should be in Hz, between 1000 and 250000000.").c_str(),
-                            0x31);
+    bool unit = false;
+    const double exact = clock_hz(f[0], &unit);
+    // A frequency of 0 passes this test and is handed to the device; anything else below 1000 or
+    // above 250000000 is refused. The test comes before the rounding, so that 0.1 Hz is not taken
+    // for 0.
+    if (exact != 0 && (exact < 1000 || exact > 250000000)) {
+        const char *limits = unit ? "\nValue should be between 1 kHz and 250 MHz."
+                                  : "\nValue should be in Hz, between 1000 and 250000000.";
+        return ErrorMessage(("Bad XMCLK line:\n\n" + line + limits).c_str(), 0x31);
+    }
+    const unsigned hz = static_cast<unsigned>(exact + 0.5);
     if (!m_pCamera)
         return MI_INI_SUCCESS;
     BeginAccess();
